The split of the Grundauswertung into parts happens in the wrong places. A question heading can end up as the last line of one part while its block starts in the next. The blank line after a question can open a part of its own, so a report may end with a part that has a title but no content. A part can also exceed TeilGrenze by the line end of its last line. A heading should stay with the first line below it, a blank line should never start a part, and line ends should count towards the limit.

The text overload of `anfuegen` decides alone where a part ends. It looks at the current part's `zeichen`, adds `text.size()`, and calls `teilSpeichern` when the sum is above `opt_.TeilGrenze` and the part already holds more than its title. It knows nothing about what kind of line it is placing or which line came before. All three faults come from that.

The first fault is the separated heading. Take a limit of 1000, a part whose `zeichen` is 980, and a heading of 8 characters. The check computes 988, so the heading goes in and `zeichen` becomes 990. The first block line has 77 characters, 990 plus 77 is 1067, and a new part opens. Part 1 then ends with a bare heading, and part 2 shows counts directly after its title and the reference line, with no hint of which question they belong to.

The second fault is the count itself. The check adds `text.size()`, but the line is then booked as `text.size() + 2`, because its CR LF belongs to the text as well. With `zeichen` at 923 and a line of 77 characters, the check sees exactly 1000, which is not above the limit, and the part ends up at 1002. The limit is declared as the number of characters a part holds at most, so the check has to use the same size that is booked afterwards.

The third fault concerns the blank line that `frage` writes after each question outside the CSV layout. It goes through the same check with a size of 0. If the part is already above the limit, as at 1002 above or after one very long line, the blank line opens the next part. After the last question this leaves a final part with only a title, the reference to the previous part and an empty line. Correcting the count alone would not cure this, because a blank line would then weigh 2 and would already overflow a part standing at 999. The two have to be solved together.

For the heading I considered holding it back in a member until the first block line arrives. That needs a flush at the end of every question, since a question may produce no block lines at all, and a forgotten flush would lose a heading. Looking back is simpler: when a line does not fit and the last line of the part has the style `TBerichtStil::Frage`, that heading has nothing below it yet. I take it off the old part, reduce `zeichen` by its size, open the next part and write the heading there before the new line. The style is already stored with every line, so no extra state is needed.

The condition that protects a part holding nothing but its title has to follow. If a part holds only its title and one heading, and the line below is longer than the whole limit, moving the heading would leave an empty part behind. I therefore subtract the heading's size before comparing with `titelZeichen_`. Such a part does not count as filled, so the long line stays under its heading there and the part exceeds the limit. That is the same exception a single overlong line already has today, extended to the heading in front of it.

One case must not move anything. In the CSV layout no blank line follows a question, so a heading without block lines can be followed directly by the next heading. If that second heading does not fit, the first one belongs to a finished question and stays where it is. The look back therefore applies only when the incoming line is not itself a heading. The title and the reference lines use other styles, so they can never be mistaken for a waiting heading.

The blank line gets its own small function, `leerzeile`, which writes the line only if it still fits and otherwise drops it. Dropping it is safe for the layout. If 2 more characters do not fit, no heading fits either, because a heading needs at least its own line end. By then the part contains at least one line of the question, so it counts as filled, and the next question starts a new part. Two questions therefore never stand next to each other without a gap because of this.

Sizes are computed in several places now: the title sum, the reference lines with their literal 4, and the check. I want one definition, so `zeilenZeichen` gives a text's size plus 2, and `schreiben` appends a line to the last part and books that size. `teilTitel` and `teilSpeichern` use them too. Their results do not change: the reference line and its blank line still add `vorher.size() + 4`, and both still count as title.

With the new rule, the first example gives 990 plus 79, which is 1069. The heading leaves part 1, whose `zeichen` falls back to 980, and part 2 begins with title, reference, heading and then the block line. In the second example, 923 plus 79 is 1002, so the line moves to the next part. At 921 the same line brings the part to exactly 1000 and stays, and the blank line after it is left out.

`teilSpeichern` appends to `teile_`, so a reference to the closed part may dangle afterwards. I copy the last line before that and finish all changes to the old part before the call. After it, everything goes through `schreiben`, which fetches `teile_.last()` afresh each time.

A report that fits into one part with room to spare comes out as before, and the existing tests I know of read only the first part. The dialog that builds the report will see different split positions for long ones. New tests should set a small `TeilGrenze` and check that no part ends with a heading whose block follows in the next, that a line filling the part exactly stays in it, that the last part is never just a title, and that `zeichen` equals the length of `BerichtText` for every part, including one that gave up its heading.

@@ -30,7 +30,8 @@
 // Keeps references to the form, the filter, the options and the part list, so these must outlive
 // it. start has to run before frage because anfuegen writes to teile_.last(), which needs a list
 // that is not empty. A part's zeichen equals the length of the text BerichtText makes of it: the
-// size of every line plus 2 for its CR LF.
+// size of every line plus 2 for its CR LF. It goes beyond opt_.TeilGrenze only when the title, or
+// a single line together with the heading in front of it, is too long for a part of its own.
 class Bericht {
 public:
     Bericht(TTableForm& tf, const TBerichtFilter& filter, const TGrundauswertungOptionen& opt,
@@ -69,7 +70,7 @@
         }
         block(s, z, f);
         if (layout_ != TZaehlLayout::CSV)
-            anfuegen(QString(), TBerichtStil::Zeile);
+            leerzeile();
     }
 
 private:
@@ -82,20 +83,50 @@
             f << CsvFeld(t, QLatin1Char(';'));
         anfuegen(f.join(QLatin1Char(';')), stil);
     }
+    // Opens the next part first when the line does not fit into the current one. A heading that
+    // has no line below it yet moves along, so it is not cut off from its block.
     void anfuegen(const QString& text, TBerichtStil stil) {
+        TBerichtTeil& teil = teile_.last();
+        // No title line has the style Frage, so a last line of that style is a heading with nothing
+        // below it. When the new line is a heading too, the question before had no lines (possible
+        // in the CSV layout), and its heading stays where it is.
+        const TBerichtZeile letzte = teil.zeilen.last();
+        const bool unterKopf = letzte.stil == TBerichtStil::Frage && stil != TBerichtStil::Frage;
+        const qint64 kopfZeichen = unterKopf ? zeilenZeichen(letzte.text) : 0;
         // The first condition keeps a line longer than the limit from leaving a part that holds
-        // nothing but its title. With a limit of 1000 and a title of 120 characters, a line of
-        // 2000 still goes into that part, and the next line opens a new one.
-        TBerichtTeil* teil = &teile_.last();
-        // A full part is closed; the line begins the next one.
-        if (teil->zeichen > titelZeichen_ && teil->zeichen + text.size() > opt_.TeilGrenze) {
+        // nothing but its title, or its title and the heading of this line. With a limit of 1000
+        // and a title of 120 characters, a line of 2000 still goes into that part, and the next
+        // line opens a new one.
+        if (teil.zeichen - kopfZeichen > titelZeichen_ &&
+            teil.zeichen + zeilenZeichen(text) > opt_.TeilGrenze) {
+            if (unterKopf) {
+                teil.zeilen.removeLast();
+                teil.zeichen -= kopfZeichen;
+            }
+            // teilSpeichern appends to the list, so teil names the closed part from here on and
+            // may even dangle after a reallocation.
             teilSpeichern();
-            // teilSpeichern has appended to the list, so the old pointer names the closed part and
-            // may even dangle after a reallocation.
-            teil = &teile_.last();
-        }
-        teil->zeilen << TBerichtZeile{text, stil};
-        teil->zeichen += text.size() + 2;
+            if (unterKopf)
+                schreiben(letzte);
+        }
+        schreiben(TBerichtZeile{text, stil});
+    }
+
+    // The blank line after a question. It never opens a part: when it does not fit, it is left
+    // out, and as a heading needs at least as much room, the next question begins a new part.
+    void leerzeile() {
+        if (teile_.last().zeichen + zeilenZeichen(QString()) <= opt_.TeilGrenze)
+            schreiben(TBerichtZeile{QString(), TBerichtStil::Zeile});
+    }
+
+    // What a line adds to the size of its part: its text and the CR LF behind it.
+    static qint64 zeilenZeichen(const QString& text) { return text.size() + 2; }
+
+    // Puts a line at the end of the last part and counts it, without looking at the limit.
+    void schreiben(const TBerichtZeile& z) {
+        TBerichtTeil& t = teile_.last();
+        t.zeilen << z;
+        t.zeichen += zeilenZeichen(z.text);
     }
 
     // Fills the last part, which must be freshly appended. The lines are added directly, since
@@ -129,7 +160,7 @@
         }
         t.zeichen = 0;
         for (const TBerichtZeile& z : std::as_const(t.zeilen))
-            t.zeichen += z.text.size() + 2;
+            t.zeichen += zeilenZeichen(z.text);
         titelZeichen_ = t.zeichen;
     }
 
@@ -143,10 +174,9 @@
         // The number goes in first and fills both %1, then the name fills %2: part 2 of "Umfrage"
         // gives "Teil 2 in der Datei: Umfrage-2.rtf", the name TeilDateiName builds for that part.
         const QString vorher = QStringLiteral("Teil %1 in der Datei: %2-%1.rtf").arg(n).arg(opt_.fbgName);
-        t.zeilen << TBerichtZeile{vorher, TBerichtStil::TeilVerweis} << TBerichtZeile{QString(), TBerichtStil::TeilVerweis};
-        // 4 is two line ends, one of the reference line and one of the blank line. Both lines
-        // count as title, so a part holding only them is not yet regarded as filled.
-        t.zeichen += vorher.size() + 4;
+        schreiben(TBerichtZeile{vorher, TBerichtStil::TeilVerweis});
+        schreiben(TBerichtZeile{QString(), TBerichtStil::TeilVerweis});
+        // Both lines count as title, so a part holding only them is not yet regarded as filled.
         titelZeichen_ = t.zeichen;
     }
 
@@ -363,7 +393,8 @@
     TZaehlLayout layout_;
     QList<TBerichtTeil>& teile_;
     // Size of the current part's title, including the reference to the previous part. anfuegen
-    // compares with it to see whether the part has any content yet.
+    // compares with it to see whether the part has any content yet, apart from a heading that still
+    // waits for its first line.
     qint64 titelZeichen_ = 0;
 };
 
